The generator plants outliers and dips among its measurements, but nothing in its output says which ones they are. Outlier rejection can therefore be timed on this data but not scored. With a `--truth` option, accepted anywhere on the command line and named in the usage text, it should also write PREFIX.truth. That file has one line per measurement, in final measurement order: indices, true intensity, deviation in sigmas, and none, outlier or dip. It should also print how many of each fault were planted, and exit non-zero if the file fails. The generated measurements must stay the same for a given seed.

The header comment promises a few outliers that are too strong and some DAC-like dips that are too weak, and the measurement loop delivers them. A draw `p` below 0.003 replaces `i` with a multiple of `itrue` plus ten sigmas, and a draw from there up to 0.013 scales `itrue` down to between 0.05 and 0.5 of its value. The choice shows only in the value of `i`. `meas.push_back` stores the indices, the clamped intensity, the sigma, `tth` and a batch of 0, so both `itrue` and the branch taken are lost at the end of the iteration.

That loss matters because the experiment file requests outlier handling with `VORLAN OUTLIER SYMMETRY DAC`. Someone who benchmarks that step can see how long it takes, but not whether it rejected the right measurements. Working the faults out again from the intensities would need a second outlier test, which is the very thing being judged. Only the generator knows the answer for certain.

`std::shuffle` reorders `meas` after the loop, so a list of faulty positions collected during generation would point at the wrong entries afterwards. The fault and the true intensity therefore have to travel inside `Measurement`. I put the two new members after `batch`, so the existing members keep their order and the initialiser in `push_back` only grows at its end. The shuffle draws according to the number of elements, not their size, so a larger struct does not alter the permutation.

Reproducibility is the main constraint. The two fault branches must keep consuming one `unit(rng)` each, in the same places, and recording the fault must consume none. The arithmetic for `i` stays as it is too. A given seed then yields the same measurements with or without the option, and earlier benchmark inputs remain comparable. For that reason I record the fault on every run and let the option control only the extra file and the extra line on stdout.

Take `itrue` = 1000. Sigma is sqrt(830) + 20, about 48.81. With `p` = 0.001 and a following draw of 0.5, `i` becomes 6.5 times 1000 plus 488.1, about 6988.1. Today only that intensity and its sigma are kept. The truth line will hold 1000.00, a deviation of 122.68 and the word outlier. With `p` = 0.01 and the same following draw, `i` is 275, and the line will hold a deviation of -14.85 and the word dip.

The deviation column is there because a label alone would be unfair to a rejection algorithm. With `itrue` = 10, sigma is about 6.36, and a dip to 2.75 lies only 1.14 sigmas below the truth, which no sensible test can find. Such a measurement is still a planted dip, so I label it as one, but whoever scores the results can set a threshold on the deviation. I compute it from the stored `i`, after the clamp at 99999, because that is the value a program under test receives. The division is safe, since sigma is at least sqrt(30).

One case needs a different label. When `itrue` is zero, which is probably how systematically absent reflections are generated, the dip branch multiplies zero and leaves `i` exactly at the true value. Calling that a dip would count a perfect measurement as a missed fault, so it is labelled none. An outlier on the same reflection still gets ten sigmas, about 54.8, and deserves its label.

The command line is positional, with SEED and NUNIQUE at the end, and the presence of NUNIQUE probably changes other settings as well. A further positional argument would force people to supply NUNIQUE just to get the truth file. I prefer a named `--truth`, taken out of `argv` before the `argc < 3` check, with `argc` reduced to match. The positional handling then needs no change, and `gen_synthetic --truth out` still ends in the usage message because only one real argument remains. The cost is that a prefix spelled exactly `--truth` is no longer possible, which I accept.

A separate file is better than an extra column in the existing ones, since those follow layouts that other programs read. `format_I` and `format_F` give the truth file fixed columns as well. Line n describes entry n of `meas` after the shuffle, which should also be line n of the `.hkl` file, as long as that file is written straight from the same vector. The truth file needs no terminating record. Closing it before testing the stream lets a failed final write show up in the exit status, alongside the existing checks.

A test should run the same seed with and without `--truth` and compare the other output files byte for byte. It should also check that the truth file has as many lines as the reported number of measurements, and that the outlier and dip labels add up to the counts on stdout. Placing the option first, last and between positional arguments should give identical files. Finally, a line with a true intensity of zero should never carry the word dip.

@@ -4,7 +4,11 @@
 // counting statistics plus an instability term, a few outliers (too strong) and DAC-like dips
 // (too weak), measured in random order as random symmetry equivalents.
 //
-// usage: gen_synthetic PREFIX NREFL [p21c|p212121|p-1] [SEED] [NUNIQUE]
+// usage: gen_synthetic [--truth] PREFIX NREFL [p21c|p212121|p-1] [SEED] [NUNIQUE]
+// --truth (anywhere on the line) also writes PREFIX.truth, to score outlier rejection: one line
+// per measurement, in the order of PREFIX.hkl, with h k l, the true intensity, the deviation of
+// the measured one from it in sigmas, and the planted fault (none, outlier or dip). The
+// measurements themselves are the same with and without it.
 // NUNIQUE sets the number of unique reflections (default NREFL / 12): measurements go round
 // the unique reflections until NREFL are made.
 // writes PREFIX.hkl (SHELX hkl with batch numbers), PREFIX.abs (Zezor abs), PREFIX.exp (a
@@ -131,12 +135,26 @@
   return out;
 }
 
+// What was done to a measurement on purpose, beyond its noise.
+enum class Fault { none, outlier, dip };
+
+const char* fault_name(Fault f) {
+  switch (f) {
+    case Fault::outlier: return "outlier";
+    case Fault::dip: return "dip";
+    case Fault::none: break;
+  }
+  return "none";
+}
+
 struct Measurement {
   Hkl h;
   float i;
   float sigma;
   float tth;
   int batch;
+  float itrue;
+  Fault fault;
 };
 
 void write_line(std::ofstream& f, const std::string& s) {
@@ -144,11 +162,29 @@
   f.put('\n');
 }
 
+// One line per measurement, in the order given; false when the file could not be written.
+bool write_truth(const std::string& path, const std::vector<Measurement>& meas) {
+  std::ofstream f(path, std::ios::binary);
+  for (const Measurement& m : meas) {
+    write_line(f, format_I(m.h[0], 4) + format_I(m.h[1], 4) + format_I(m.h[2], 4) +
+                      format_F(m.itrue, 10, 2) + format_F((m.i - m.itrue) / m.sigma, 8, 2) +
+                      "  " + fault_name(m.fault));
+  }
+  f.close();
+  return f.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Take --truth out of the arguments: the others are positional.
+  char** const args_end = std::remove_if(
+      argv, argv + argc, [](const char* a) { return std::string(a) == "--truth"; });
+  const bool truth = args_end != argv + argc;
+  argc = static_cast<int>(args_end - argv);
   if (argc < 3) {
-    std::fputs("usage: gen_synthetic PREFIX NREFL [p21c|p212121|p-1] [SEED] [NUNIQUE]\n", stderr);
+    std::fputs("usage: gen_synthetic [--truth] PREFIX NREFL [p21c|p212121|p-1] [SEED] [NUNIQUE]\n",
+               stderr);
     return 2;
   }
   const std::string prefix = argv[1];
@@ -184,11 +220,18 @@
       const double sigma = std::sqrt(0.8 * itrue + 30.0) + 0.02 * itrue;
       double i = itrue + sigma * noise(rng);
       const double p = unit(rng);
-      if (p < 0.003) i = itrue * (3.0 + 7.0 * unit(rng)) + 10.0 * sigma;  // outlier
-      else if (p < 0.013) i = itrue * (0.05 + 0.45 * unit(rng));         // dip
+      Fault fault = Fault::none;
+      if (p < 0.003) {
+        i = itrue * (3.0 + 7.0 * unit(rng)) + 10.0 * sigma;
+        fault = Fault::outlier;
+      } else if (p < 0.013) {
+        i = itrue * (0.05 + 0.45 * unit(rng));
+        // A true zero stays zero: there is no dip to find.
+        if (itrue > 0.0) fault = Fault::dip;
+      }
       const Hkl h = apply(g.signs[pick_op(rng)], q.h);
       meas.push_back({h, static_cast<float>(std::min(i, 99999.0)),
-                      static_cast<float>(sigma), tth, 0});
+                      static_cast<float>(sigma), tth, 0, static_cast<float>(itrue), fault});
     }
   }
   std::shuffle(meas.begin(), meas.end(), rng);
@@ -241,8 +284,17 @@
                         format_I(p[3], 4));
   }
   write_line(exp, "VORLAN OUTLIER SYMMETRY DAC");
-  const bool ok = hkl.good() && abs.good() && xds.good() && exp.good();
+  bool ok = hkl.good() && abs.good() && xds.good() && exp.good();
   std::fprintf(stdout, "%s: %zu measurements of %zu unique reflections (%s)\n", prefix.c_str(),
                meas.size(), uniq.size(), g.name.c_str());
+  if (truth) {
+    ok = write_truth(prefix + ".truth", meas) && ok;
+    const auto planted = [&meas](Fault f) {
+      return std::count_if(meas.begin(), meas.end(),
+                           [f](const Measurement& m) { return m.fault == f; });
+    };
+    std::fprintf(stdout, "%s.truth: %td outliers, %td dips\n", prefix.c_str(),
+                 planted(Fault::outlier), planted(Fault::dip));
+  }
   return ok ? 0 : 1;
 }
